The hand-written aggregate cases hold each offered execution path to a fixed answer, but none of those runs is given the value ranges that an input's producer may state for its columns. Such a range can be too wide or plainly wrong, and the answer must not depend on it. Let a case state ranges, and check the offered paths under them against the same expected rows. Cover null keys, groups with only null arguments, extremes outside the range, ranges that miss all the data, and DISTINCT with and without keys. Also check DISTINCT per group over many rows.

The loop over the offered paths sets `run.force_path`, executes the aggregate once and compares `debug_rows(*out)` with `c.expected`. Nothing in those lines touches `run.bounds`. So each hand-written answer is only ever checked on runs in which the operator has to learn the range of a column by itself.

That leaves a gap, because `AggregateRun` does have a `bounds` member, and a producer may fill it with ranges that are out of date. Rows may have been deleted or changed since the range was recorded, and a faulty producer may state a range that its values do not respect. A path that trusted such a range would drop a group, merge two groups or miscount distinct values. The table would still pass, since it never states a range.

The larger tests probably already state bounds for a grouped total and for DISTINCT without keys, and they compare one path with another. What the table adds is an answer worked out by hand, together with nulls, small chunks and groups without a usable argument. These are the inputs on which a shortcut based on a range is most likely to go wrong, so I want the ranges to be part of the table.

I therefore give `AggregateCase` an optional list of bounds, empty by default. `min_paths` already works in the same way, as a trailing member with a default, so a case that does not mention ranges keeps its present text and its present runs. The type comes from `decltype(AggregateRun::bounds)`, so the test does not repeat the operator's own type and cannot drift away from it.

An alternative is to compute the ranges automatically from each case's input. That would reach more cases without any extra text. However, it would hide which range is being tried, and it would need rules for text columns, Double columns and columns that change type between chunks. For keys at the ends of the Int64 range, merely widening the range would overflow in the test itself. Written ranges can be read next to the data that they misdescribe, so I prefer them.

In the loop I keep the existing run without bounds exactly as it is, and I add one further run per stated list after it. Both kinds of run use the same forced path, so a failure under a list cannot be put down to a different choice of path. The trace message carries the index of the list, because the name of the case and the path alone would not say which range broke the result.

The bounded runs in the table are compared through `debug_rows`, which sorts the rows, and they are held against `c.expected`. I could compare them with `*out` without sorting, which would also pin the order of the groups. For small inputs with null keys I do not want the table to promise more about order than it does now, so I leave the order to the large test.

The case with negative keys shows the effect. Its chunks hold the keys -3, 2, -3 and then 2, -1, with the arguments 1, 2, 3 and then -4, 5. Today each path runs once and must give, among others, the row `Int64(-3)|Int64(2)|Int64(4)|Int64(1)|Int64(2)`. With the new lines each path also runs with g stated as -1 to 2 and x stated as 0 to 2. The key -3 then lies below the stated range, as does the argument -4, while 5 lies above it. All three expected rows must still come out unchanged.

The grouped DISTINCT case is the second example. Group 2 sees 5, 7 and 5, so its distinct count is 2 and its distinct sum is 12. When g is stated as 2 to 2 and x as 6 to 6, group 1 lies outside the stated keys, and neither 5 nor 7 lies inside the stated values. A path that kept one flag per stated value and skipped the rest would report 0 distinct values here instead of 2. The present lines cannot catch that, because they state no range.

Null keys deserve a case of their own. If a path reserves a place for the null group directly beside the stated range, the first key past that range could end up in it. I state 1 to 2 while the keys are 0, 1, 2, 3 and null, so there is a key immediately below the range and another immediately above it. The null group must have two rows and the sum 8, and the key 3 must keep its single row with the sum 5. A mix-up in either direction would change a printed row.

For runs without keys, the extremes matter most. With the values 4, -5 and 9 and a stated range of 0 to 4, a path that read its minimum or maximum from the bounds would print 0 and 4 instead of -5 and 9. Stating 20 to 30 goes further, since no value lies inside that range at all. The DISTINCT case without keys does the same for a count of 3 and a sum of 11, over the values -2, 4 and 9 with a repeated 4 and a null.

DISTINCT per group at size needs a test of its own, because a table of a few rows probably does not reach the code that splits rows into pieces or changes its representation for wide values. I use 70001 rows and 97 keys, with values taken from a narrow span of 300 and from a wide span of 100000. The input comes once as a single chunk and once in chunks of 4096 rows. The reference is the `Distinct` path without bounds, and `DistinctFast` runs under each list.

These lists are exact, wider on both columns, too narrow for the keys, too narrow for the values, far too narrow for both, and given for one column alone. The two single-column lists miss just one value at an edge, the key 56 or the value -50, which is where a wrong comparison would show. Here I compare the rows unsorted, so the order of the groups is pinned as well. The first null argument stands in row 500, after all 97 keys have been met, so the first row of each group carries a real value.

What the tests should pin down is that a stated range may be a hint about cost and must never be a statement about the data. All the new expectations are either worked out by hand or taken from a run that has no bounds. I still have to check that the operator treats ranges for keys and values alike on the DISTINCT paths, but the expected rows do not depend on how it does so. Nothing in the existing checks becomes weaker, because each case still runs without bounds first.

@@ -3,9 +3,10 @@
  * over small hand-made or large computed chunks, and comparing the rows as printed text. Most
  * tests force an execution path through the run settings: the table of cases holds every path
  * offered to one written-out answer, while the large inputs take the row-wise path's output as the
- * reference for the fast one. Others fix which path is listed first, the names of the output
- * columns, the error texts, the sizes of the output chunks and the count of a relationship table's
- * live edges.
+ * reference for the fast one. Some of both are run again under value ranges stated for their
+ * columns, right or wrong, which must not change a row. Others fix which path is listed first, the
+ * names of the output columns, the error texts, the sizes of the output chunks and the count of a
+ * relationship table's live edges.
  */
 #include "processor/operator/aggregate/aggregate.h"
 
@@ -91,6 +92,12 @@
   // A lower bound on the paths offered. Cases that leave it at 1 demand only that some path takes
   // them, as with arguments whose type changes between chunks.
   size_t min_paths = 1;               // how many paths must take the case
+
+  // Value ranges by column name, as the input's producer would state them, both ends included.
+  using Bounds = decltype(AggregateRun::bounds);
+  // Every path runs once more under each of these lists. A range may be exact, too wide or wrong;
+  // the expected rows are the same in all three cases.
+  std::vector<Bounds> bounds = {};
 };
 
 // The table covers where paths are most likely to part: nulls in keys and arguments, NaN and
@@ -144,7 +151,11 @@
        {gx({I(1), I(2), I(1)}, {I(5), I(5), N()}), gx({I(1), I(2), I(2)}, {I(5), I(7), I(5)})},
        {"Int64(1)|Int64(1)|Int64(5)|Int64(10)|Int64(5)",
         "Int64(2)|Int64(2)|Int64(12)|Int64(17)|Int64(7)"},
-       2},
+       2,
+       // Exact, too wide, and without group 1 and without any of the values.
+       {{{"g", 1, 2}, {"x", 5, 7}},
+        {{"g", -10, 40}, {"x", 0, 100}},
+        {{"g", 2, 2}, {"x", 6, 6}}}},
 
       {"distinct Int64 1 and Double 1.0 differ",
        {{"count_DISTINCT", {"x"}}},
@@ -214,7 +225,9 @@
        {"Int64(0)|Null|Int64(0)|Null|Null|Null",
         "Int64(3)|Int64(7)|Int64(1)|Int64(7)|Int64(7)|Double(7.0)",
         "Null|Int64(2)|Int64(2)|Int64(-4)|Int64(6)|Double(1.0)"},
-       2},
+       2,
+       // The second list misses the key 3 and both extremes of x.
+       {{{"g", 0, 3}, {"x", -4, 7}}, {{"g", 0, 2}, {"x", 0, 6}}}},
       {"Int64 keys at both ends of the range, and a null key",
        {{"COUNT", {"*"}}, {"sum", {"x"}}},
        {"g"},
@@ -239,7 +252,11 @@
        {"Int64(-1)|Int64(1)|Int64(5)|Int64(5)|Int64(1)",
         "Int64(-3)|Int64(2)|Int64(4)|Int64(1)|Int64(2)",
         "Int64(2)|Int64(2)|Int64(-2)|Int64(-4)|Int64(2)"},
-       2},
+       2,
+       // The last list misses the key -3, which is the first one met.
+       {{{"g", -3, 2}, {"x", -4, 5}},
+        {{"g", -50, 50}, {"x", -50, 50}},
+        {{"g", -1, 2}, {"x", 0, 2}}}},
       {"Int64 1 and Double 1.0 are two groups",
        {{"COUNT", {"*"}}},
        {"g"},
@@ -319,7 +336,41 @@
        {},
        {xs({I(3), N()}), xs({I(-1)})},
        {"Int64(3)|Int64(2)|Int64(2)|Double(1.0)|Int64(-1)|Int64(3)"},
-       2},
+       2,
+       {{{"x", -1, 3}}, {{"x", 0, 2}}}},
+      {"keys and values apart from the stated ranges",
+       {{"sum", {"x"}}, {"count", {"x"}}, {"min", {"x"}}},
+       {"g"},
+       {gx({I(1), I(2), I(1)}, {I(10), I(20), I(30)})},
+       {"Int64(1)|Int64(40)|Int64(2)|Int64(10)", "Int64(2)|Int64(20)|Int64(1)|Int64(20)"},
+       2,
+       {{{"g", 100, 200}, {"x", 100, 200}}, {{"g", -9, -5}, {"x", -9, -5}}}},
+      {"a null key beside the keys next to a stated range",
+       {{"COUNT", {"*"}}, {"sum", {"x"}}},
+       {"g"},
+       {gx({I(1), N(), I(2)}, {I(1), I(2), I(3)}), gx({I(0), I(3), N()}, {I(4), I(5), I(6)})},
+       {"Int64(0)|Int64(1)|Int64(4)", "Int64(1)|Int64(1)|Int64(1)", "Int64(2)|Int64(1)|Int64(3)",
+        "Int64(3)|Int64(1)|Int64(5)", "Null|Int64(2)|Int64(8)"},
+       2,
+       // 0 and 3 stand directly below and above the last range.
+       {{{"g", 0, 3}}, {{"g", 1, 2}}}},
+      {"min and max outside a stated range",
+       {{"min", {"x"}}, {"max", {"x"}}},
+       {},
+       {xs({I(4), I(-5)}), xs({N(), I(9)})},
+       {"Int64(-5)|Int64(9)"},
+       2,
+       {{{"x", -5, 9}}, {{"x", 0, 4}}, {{"x", 20, 30}}}},
+      {"distinct values without keys outside a stated range",
+       {{"COUNT_DISTINCT", {"x"}},
+        {"SUM_DISTINCT", {"x"}},
+        {"MIN_DISTINCT", {"x"}},
+        {"MAX_DISTINCT", {"x"}}},
+       {},
+       {xs({I(-2), N(), I(4)}), xs({I(4), I(9)})},
+       {"Int64(3)|Int64(11)|Int64(-2)|Int64(9)"},
+       2,
+       {{{"x", -2, 9}}, {{"x", 0, 4}}, {{"x", -2, 8}}}},
       {"a count beside a Double total without keys",
        {{"COUNT", {"*"}}, {"sum", {"x"}}},
        {},
@@ -355,6 +406,14 @@
       auto out = execute_aggregate(agg, c.input, run);
       ASSERT_TRUE(out.ok()) << out.error().to_string();
       EXPECT_EQ(debug_rows(*out), c.expected);
+      // The same path again under each list of stated ranges, held to the same written-out answer.
+      for (size_t i = 0; i < c.bounds.size(); ++i) {
+        SCOPED_TRACE("stated bounds, list " + std::to_string(i));
+        run.bounds = c.bounds[i];
+        auto bounded = execute_aggregate(agg, c.input, run);
+        ASSERT_TRUE(bounded.ok()) << bounded.error().to_string();
+        EXPECT_EQ(debug_rows(*bounded), c.expected);
+      }
     }
   }
 }
@@ -622,6 +681,54 @@
   }
 }
 
+// DISTINCT calls per group, with bounds stated for the keys, the values or
+// both, exact, too wide or wrong: the groups, their order and their results
+// are those of the plain DISTINCT path without bounds.
+TEST(Aggregate, BoundsNeverChangeDistinctPerGroup) {
+  const planner::LogicalAggregate distinct = aggregate_of({{"COUNT_DISTINCT", {"x"}},
+                                                           {"SUM_DISTINCT", {"x"}},
+                                                           {"MIN_DISTINCT", {"x"}},
+                                                           {"MAX_DISTINCT", {"x"}}},
+                                                          {"g"});
+  for (const int64_t span : {300, 100000}) {
+    std::vector<Value> g;
+    std::vector<Value> x;
+    for (int64_t i = 0; i < 70001; ++i) {
+      // 97 keys from -40 to 56, all of them met within the first 97 rows.
+      g.push_back(I((i * 7919 + 13) % 97 - 40));
+      // Values from -50 up to at most span - 51. The first null stands in row 500, when every
+      // group has been met.
+      x.push_back(i % 977 == 500 ? N() : I(i * 7919 % span - 50));
+    }
+    const std::vector<AggregateCase::Bounds> bounds = {
+        {{"g", -40, 56}, {"x", -50, span - 51}},
+        {{"x", -500, span + 500}, {"g", -200, 400}},
+        {{"g", 0, 56}, {"x", -50, span - 51}},
+        {{"g", -40, 56}, {"x", 0, span / 2}},
+        {{"g", 0, 10}, {"x", 0, 10}},
+        // One column alone, and a single value short: the key 56, then the value -50.
+        {{"g", -40, 55}},
+        {{"x", -49, span - 51}},
+    };
+    for (size_t rows : {x.size(), size_t{4096}}) {
+      const std::vector<DataChunk> input = gx_chunks(g, x, rows);
+      auto plain = execute_aggregate(distinct, input, {nullptr, nullptr, AggregatePath::Distinct});
+      ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+      const std::vector<std::string> expected = row_texts(*plain, true);
+      EXPECT_EQ(expected.size(), 97u);
+      for (size_t i = 0; i < bounds.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(span) + ", chunks of " + std::to_string(rows) +
+                     ", stated bounds, list " + std::to_string(i));
+        AggregateRun run{nullptr, nullptr, AggregatePath::DistinctFast};
+        run.bounds = bounds[i];
+        auto quick = execute_aggregate(distinct, input, run);
+        ASSERT_TRUE(quick.ok()) << quick.error().to_string();
+        EXPECT_EQ(row_texts(*quick, true), expected);
+      }
+    }
+  }
+}
+
 // Goes through the plan executor instead of calling the operator directly, so a computed argument
 // is evaluated in the context the plan supplies: 3 * 2 + 4 * 2 = 14.
 TEST(Aggregate, RunsInAPlan) {
